The list promises that nil items are never announced and that a larger count adds nil slots, but the notification cases for deleting, replacing and clearing put real items in the list. Please cover nil items there: inserting one, deleting one, replacing an item with nil and nil with an item, clearing a list that contains one, and packing. Growing back over a slot that used to hold an item should also be checked to give nil. An owning object list needs the same attention, because a mistake with an empty slot there could free an object wrongly or leak one.

The notification table describes each list operation as a small function plus the exact log it should produce. The cases around deletion, replacement and clearing all work with real items. The delete case ends with "-1" after Delete(0), the case that stores the same pointer again ends with only "+1", and the clear case logs "-3", "-2", "-1" in that order. None of these three has a nil in the list when the operation runs.

That matters because TList documents a rule for nil: items that enter or leave are announced through Notify, except nil ones, which are never announced. An implementation has to apply that rule wherever it calls Notify, so a missing nil check in Delete or Put is a separate mistake from a missing one in Add. With the present cases, such a mistake in Delete, Put or Clear can go unnoticed.

The table is the right home for most of this. It already compares a whole log, so an unwanted announcement shows up as an extra entry and a lost one as a missing entry. A separate test with its own recording list would repeat that machinery and say less. I place each new case beside the operation it extends, so the real-item case and the nil case can be read together.

Insert and Delete are the simplest. Inserting nil before P(1) must leave the log at "+1". For Delete I put nil at index 0 and P(1) behind it, then delete index 0. The expected log is again only "+1". If Delete announced the nil, there would be a second entry. If it announced the wrong neighbour, the log would end with "-1", so the exact comparison catches both.

Put needs two cases, because it has an old item and a new one, and either can be nil. Take a list holding P(1) and call Put(0, nullptr): the log must be "+1", "-1", since the old item leaves and nothing is announced as added. In the other direction, a list holding one nil receives Put(0, P(1)), and the log must be just "+1". The present case that stores P(1) over P(1) can detect neither error, because there the pointer does not change and no notification is due at all.

Clear gets a nil between two items. After adding P(1), nil and P(2), the expected log is "+1", "+2", "-2", "-1". This keeps the last-first order that the present clear case already pins, and it also shows that the gap neither adds an entry nor stops the walk. A nil only at the end would be a weaker input, because a loop that stopped early at a nil in the middle would not be exposed in the same way.

The growing case has a different weakness. It checks that Get(2) is nil after the count is raised to 3, but the list has only ever held one item, so that slot has never been used. The array has Capacity() slots with Count() in use, so freshly allocated storage may well be nil anyway. I therefore add P(1) and P(2), shrink to 1 and grow back to 2. Get(1) must now be nil, and the log must be "+1", "+2", "-2". A list that only moved its count would return the stale P(2), which is harmless for an integer cast to a pointer but a dangling object in an owning list.

Pack belongs next to the silent operations. With nil, P(1) and nil in the list, it must leave a count of 1 and a log of "+1". I check the count as well as the log, because a Pack that did nothing would also be silent. The nils sit on both sides of the item, so the leading and the trailing one both have to go.

For TObjectList the log is not available, but the live-object counter shows the effect that matters. I start with two counted objects and a nil between them. Deleting index 1 must leave alive at 2. Putting nil over the first object must bring it to 1, since the replaced object is owned. Pack must then leave a count of 1 with alive still 1, and Clear must bring alive to 0. An announced nil might well pass unnoticed here, because deleting a null pointer is harmless in C++. This test therefore guards the objects around the nil, while the table guards the announcements.

I leave out Extract and Remove called with nil itself. The documented contract says Extract returns nil when the item is absent, which makes a nil argument ambiguous, and I do not want a test to settle that by accident. Everything I expect here follows from the documented handling of nil items, nil slots and ownership, so the list classes should need no change. The existing cases keep their inputs and expected logs.

@@ -63,6 +63,19 @@
              l.Delete(0);
          },
          {"+1", "+2", "-1"}},
+        {"insert skips nil",
+         [](TLogList& l) {
+             l.Add(P(1));
+             l.Insert(0, nullptr);
+         },
+         {"+1"}},
+        {"delete skips nil",
+         [](TLogList& l) {
+             l.Add(nullptr);
+             l.Add(P(1));
+             l.Delete(0);
+         },
+         {"+1"}},
         {"remove absent",
          [](TLogList& l) {
              l.Add(P(1));
@@ -96,6 +109,18 @@
              l.Put(0, P(1));
          },
          {"+1"}},
+        {"put nil over item",
+         [](TLogList& l) {
+             l.Add(P(1));
+             l.Put(0, nullptr);
+         },
+         {"+1", "-1"}},
+        {"put item over nil",
+         [](TLogList& l) {
+             l.Add(nullptr);
+             l.Put(0, P(1));
+         },
+         {"+1"}},
         {"clear last first",
          [](TLogList& l) {
              l.Add(P(1));
@@ -104,6 +129,14 @@
              l.Clear();
          },
          {"+1", "+2", "+3", "-3", "-2", "-1"}},
+        {"clear skips nil",
+         [](TLogList& l) {
+             l.Add(P(1));
+             l.Add(nullptr);
+             l.Add(P(2));
+             l.Clear();
+         },
+         {"+1", "+2", "-2", "-1"}},
         {"shrink count",
          [](TLogList& l) {
              l.Add(P(1));
@@ -116,6 +149,25 @@
              l.Add(P(1));
              l.SetCount(3);
              EXPECT_EQ(l.Get(2), nullptr);
+         },
+         {"+1"}},
+        {"regrown slot is nil",
+         [](TLogList& l) {
+             l.Add(P(1));
+             l.Add(P(2));
+             l.SetCount(1);
+             // Slot 1 held P(2) before; growing over it again must not bring the old item back.
+             l.SetCount(2);
+             EXPECT_EQ(l.Get(1), nullptr);
+         },
+         {"+1", "+2", "-2"}},
+        {"pack is silent",
+         [](TLogList& l) {
+             l.Add(nullptr);
+             l.Add(P(1));
+             l.Add(nullptr);
+             l.Pack();
+             EXPECT_EQ(l.Count(), 1);
          },
          {"+1"}},
         {"move and exchange are silent",
@@ -246,6 +298,24 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(TObjectListTest, NilSlotsFreeNoObject) {
+    int alive = 0;
+    TObjectList l;
+    l.Add(new TCounted(alive));
+    l.Add(nullptr);
+    l.Add(new TCounted(alive));
+    l.Delete(1);
+    EXPECT_EQ(alive, 2);
+    // Storing nil over an owned object frees that object and leaves an empty slot for Pack.
+    l.Put(0, nullptr);
+    EXPECT_EQ(alive, 1);
+    l.Pack();
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(alive, 1);
+    l.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(TObjectListTest, FindInstanceOf) {
     TObjectList l;
     l.Add(new TObject);
